When one of the three required stash settings has the wrong type, the decoding error says only that some value is wrong, and it gives no path. A bad entry in `defaultExcludedBundleIdentifiers` is reported just as vaguely, which is little help with a long list. Please make these errors identify the offending setting through the coding path, including the zero-based position of a bad list entry, and state which type was expected and which was found. They should remain `typeMismatch` errors, and a missing required setting should still be reported before a wrongly typed one.

`from_json` looks up `clearAfterRestore`, `mergeOfflineDisplaysToMain` and `defaultExcludedBundleIdentifiers`, then tests all three types in one combined condition. If any test fails, it throws a `typeMismatch` whose description is "The stash settings have a value of the wrong type." By then the condition has merged three separate answers into one, so the error cannot say which setting failed. The loop over the exclusions has a similar problem: it knows which element it is holding, but its error says only that an excluded bundle identifier is not text.

`DecodingError` already has what is needed. Its constructor takes a coding path as a vector of strings, and when that path is empty the message has no "(at ...)" part. The missing-key error in `requiredStashSetting` fills in the path with the key, while both type errors leave it empty. Supplying the path therefore brings the type errors in line with the missing-key error, and a handler can read `codingPath()` instead of parsing text.

I want one small helper that builds the type error from the value, the expected type name and the path. The found type comes from the JSON library's `type_name()`, so the description always reflects the actual value. The helper returns the error and leaves the `throw` at each check, which keeps the control flow visible in `from_json`. Spelling out a separate message at each check would also work, but it would repeat the same wording four times and let the messages drift apart.

The order of checks matters. All three lookups have to stay ahead of the type checks, because an object that both lacks one required setting and has another of the wrong type is reported as `keyNotFound` today. Folding the type check into each lookup would be shorter, but it would turn some of those cases into `typeMismatch`. So I keep the lookups together and split only the combined condition, testing the two booleans first and then the array. If several settings are wrong, the first in that order is reported.

As an example, take `clearAfterRestore` as the string "yes", `mergeOfflineDisplaysToMain` as true and an empty exclusion list. The present code gives the general sentence with an empty path. The new code gives the description "Expected boolean, found string." and the path `clearAfterRestore`. A null in that setting is still a type mismatch, now described as "Expected boolean, found null.", because only the shortcuts treat null as absence.

For the list, suppose both booleans are valid and the exclusions are `["com.example.a", 7]`. Today the error is "An excluded bundle identifier is not text." with no path. The new error is "Expected string, found number." with the path `defaultExcludedBundleIdentifiers` followed by `1`. The loop needs an index for this, so it walks the array by position instead of by range. The position is zero-based, matching how the JSON array itself is indexed, and it is a plain number in its own path element, so a handler can separate it from the key.

I leave the shortcuts alone. Converting a malformed `Shortcut` throws the JSON library's own error, and wrapping that would change the exception type a caller has to catch, which is a different decision from improving errors that are already `DecodingError`. The element checks also stay after the shortcuts are read, so which failure wins between those two does not change. Valid settings decode to the same result, and the caller's object is still assigned only at the end.

Tests should pin down the kind, description and path for a wrong value in each of the three settings, and for a bad list element at a position other than 0, so that a fixed index would not pass. Another test should combine a missing setting with a wrongly typed one and expect `keyNotFound`. Anything that compares the two old descriptions literally would need updating, and that still has to be checked; code that looks only at `kind()` is unaffected.

@@ -2,12 +2,18 @@
  * Converts the stash settings to and from JSON and hashes them for use as a key. Reading first
  * fetches the three required values and checks their types, then fills a fresh object and hands it
  * over only once everything has been read. The two shortcuts take a separate path that accepts
- * absence.
+ * absence. A required setting of the wrong type, or an exclusion that is not text, is reported with
+ * the path to it.
  */
 #include "Workspace/Stash/WorkspaceStashConfiguration.hpp"
 
 #include "Platform/Foundation/Coding/DecodingError.hpp"
 #include "Workspace/Store/RecordHashing.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Workspace {
 
@@ -21,6 +27,17 @@
         throw DecodingError(DecodingError::Kind::keyNotFound, std::string("No value for \"") + key + "\".", {key});
     }
     return json.at(key);
+}
+
+// Builds the error for a value that is present but of the wrong type. `expected` is a type name as
+// the JSON library spells it, to match the name given for the value found. `codingPath` leads from
+// the settings object to the value.
+Foundation::DecodingError wrongStashSettingType(const nlohmann::json& value, const char* expected,
+                                                std::vector<std::string> codingPath) {
+    using Foundation::DecodingError;
+    return DecodingError(DecodingError::Kind::typeMismatch,
+                         std::string("Expected ") + expected + ", found " + value.type_name() + ".",
+                         std::move(codingPath));
 }
 
 std::optional<KeyboardShortcuts::Shortcut> optionalShortcut(const nlohmann::json& json, const char* key) {
@@ -49,14 +66,21 @@
 }
 
 void from_json(const nlohmann::json& json, WorkspaceStashConfiguration& configuration) {
-    using Foundation::DecodingError;
+    // All three are looked up before any type is checked, so a missing setting is reported ahead of
+    // one of the wrong type.
     const auto& clear = requiredStashSetting(json, "clearAfterRestore");
     const auto& merge = requiredStashSetting(json, "mergeOfflineDisplaysToMain");
     const auto& excluded = requiredStashSetting(json, "defaultExcludedBundleIdentifiers");
+    if (!clear.is_boolean()) {
+        throw wrongStashSettingType(clear, "boolean", {"clearAfterRestore"});
+    }
+    if (!merge.is_boolean()) {
+        throw wrongStashSettingType(merge, "boolean", {"mergeOfflineDisplaysToMain"});
+    }
     // Checks only that the exclusions form an array; its elements are checked one by one in the
     // loop below.
-    if (!clear.is_boolean() || !merge.is_boolean() || !excluded.is_array()) {
-        throw DecodingError(DecodingError::Kind::typeMismatch, "The stash settings have a value of the wrong type.");
+    if (!excluded.is_array()) {
+        throw wrongStashSettingType(excluded, "array", {"defaultExcludedBundleIdentifiers"});
     }
     // Filling a local object leaves the caller's settings untouched when a later step throws, and
     // keeps old exclusions from mixing with the new ones.
@@ -65,9 +89,11 @@
     read.resumeShortcut = optionalShortcut(json, "resumeShortcut");
     read.clearAfterRestore = clear.get<bool>();
     read.mergeOfflineDisplaysToMain = merge.get<bool>();
-    for (const auto& identifier : excluded) {
+    for (std::size_t index = 0; index < excluded.size(); ++index) {
+        const auto& identifier = excluded[index];
         if (!identifier.is_string()) {
-            throw DecodingError(DecodingError::Kind::typeMismatch, "An excluded bundle identifier is not text.");
+            throw wrongStashSettingType(identifier, "string",
+                                        {"defaultExcludedBundleIdentifiers", std::to_string(index)});
         }
         read.defaultExcludedBundleIdentifiers.push_back(identifier.get<std::string>());
     }
